Text elements do not treat every common line ending as a line break. A lone carriage return is measured and drawn as a space, so "first\rsecond" stays on one line. In text with Windows line endings, each line before a break ends in a stray space. Measure and Render should both treat "\r\n" and a lone "\r" exactly as they treat "\n", so the same text gets the same box and the same picture whichever line ending it uses. Boxes of text with lone carriage returns will change accordingly. Text without carriage returns must stay as it is.

Measure converts the incoming std::string with QString::fromStdString and passes it straight to QFontMetricsF::size with flags 0. Render does the same conversion and passes the result to painter.drawText with AlignLeft, AlignTop and TextDontClip. Neither function looks at line endings, so the outcome is whatever Qt's text formatting does. That formatting breaks a line at "\n", but it replaces a carriage return with an ordinary space. Because both paths share this behaviour, the measured box and the picture agree with each other, and both are wrong for the same input.

The lone "\r" is the clear failure. Take "a\rb" and suppose a font in which each of these characters, including the space, advances 10 pixels and a line is 20 pixels high with no extra leading. Today Qt lays it out as "a b", so Measure returns x 5, y 5, width 30 and height 20. With "\r" treated as a break, the text is two lines of one character, and Measure returns x 5, y 5, width 10 and height 40. Render follows the same layout, so "b" moves from the right of "a" to the line below it.

The "\r\n" case is subtler. "a\r\nb" already breaks at the "\n", but its first line is laid out as "a" plus a space. Qt probably leaves trailing spaces out of the width it reports, so the box may well be correct today. The space is still part of the line, though, and an underlined or struck-out font probably draws its line across it. If the carriage return is gone before Qt sees the text, I do not have to rely on how Qt treats trailing spaces.

I therefore normalise the string right after the conversion to QString. The order of the two replacements matters: "\r\n" has to become "\n" first, and only then can the remaining "\r" characters become "\n". In the opposite order "a\r\nb" would turn into "a\n\nb" and gain an empty line. With the pairs handled first, "a\r\r\nb" becomes "a\n\nb", which is right because it holds one lone carriage return and one pair. A text ending in "\r" now behaves exactly like one ending in "\n", whatever Qt does with a trailing break.

Two other approaches are possible. Render could split the text and draw each line itself, but it would then have to reproduce Qt's line spacing, and Measure would have to match it. Callers could clean their strings before passing them in, but the interface takes any std::string, and each caller would have to remember the rule. Handling line endings where the text becomes a QString is smaller and covers both functions.

Measure and Render each build the font, convert the text and compute the size separately today. If I added the normalisation at both places, someone could later change one and forget the other, and the text would then be drawn differently from its measured box. I prefer a single step, LayOut, that returns the font, the converted text and the box size together. Measure needs only the size, while Render uses all three. The comment at the top says the two functions share their font rules through MakeFont, so it should now say that they share line break rules as well.

The drawing itself does not change. The alignment flags, the pen, and the translate and rotate calls stay as they are, and the text still turns about `at`. A string without "\r" passes through both replacements untouched, so its font, text and size are the same as now. DrawnFontFamily takes only a family name and lays out no text, so it is unaffected.

Tests should compare results with each other instead of with fixed numbers, since the metrics depend on the installed fonts. Measure should return equal rectangles for "a\nb", "a\r\nb" and "a\rb", and Render should return identical pictures for the three, including with style 4 and at a non-zero angle. "a\r\r\nb" should match "a\n\nb", which pins down the replacement order. I still have to check whether any existing expectation relies on a carriage return taking the width of a space, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Measures text with Qt and draws it into BGR pictures. Measure and Render both build their font
- * through MakeFont, so a measured size and the drawn text follow the same font rules. Callers
- * reach a rasterizer through GetTextRasterizer, which prefers the one last given to
- * SetTextRasterizer and otherwise falls back on a shared Qt one.
+ * Measures text with Qt and draws it into BGR pictures. Measure and Render both take their font,
+ * text and box size from LayOut, so a measured size and the drawn text follow the same font and
+ * line break rules. Callers reach a rasterizer through GetTextRasterizer, which prefers the one
+ * last given to SetTextRasterizer and otherwise falls back on a shared Qt one.
  */
 #include "QtTextRasterizer.h"
 
@@ -46,6 +46,29 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// Turns "\r\n" and a lone "\r" into "\n". Qt breaks lines at "\n" but lays out a carriage return as
+// a space, so "a\rb" would stay on one line and "a\r\nb" would end its first line in a stray space.
+QString ToQText(const std::string& text) {
+    QString qtext = QString::fromStdString(text);
+    // Pairs go first: the other way round, each of them would make two line breaks.
+    qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return qtext;
+}
+
+// A text ready to be measured or drawn.
+struct LaidOutText {
+    QFont font;
+    QString text;
+    QSizeF size;  // of the layout box around all lines
+};
+
+LaidOutText LayOut(const TextFont& font, const std::string& text) {
+    const QFont qfont = MakeFont(font);
+    const QString qtext = ToQText(text);
+    return {qfont, qtext, QFontMetricsF(qfont).size(0, qtext)};
+}
+
 }  // namespace
 
 std::string DrawnFontFamily(const std::string& family) {
@@ -62,7 +85,7 @@
 }
 
 cv::Rect2f QtTextRasterizer::Measure(const TextFont& font, const std::string& text) {
-    const QSizeF size = QFontMetricsF(MakeFont(font)).size(0, QString::fromStdString(text));
+    const QSizeF size = LayOut(font, text).size;
     return {5.0f, 5.0f, static_cast<float>(size.width()), static_cast<float>(size.height())};
 }
 
@@ -75,15 +98,14 @@
     {
         // The inner block ends the painter before the pixels are read below.
         QPainter painter(&picture);
-        const QFont qfont = MakeFont(font);
-        painter.setFont(qfont);
+        const LaidOutText laidOut = LayOut(font, text);
+        painter.setFont(laidOut.font);
         painter.setPen(ToQColor(colour));
         // Moving first and rotating second turns the text about `at`, its top left corner.
         painter.translate(at.x, at.y);
         painter.rotate(clockwiseDegrees);
-        const QString qtext = QString::fromStdString(text);
-        painter.drawText(QRectF(QPointF(0, 0), QFontMetricsF(qfont).size(0, qtext)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, qtext);
+        painter.drawText(QRectF(QPointF(0, 0), laidOut.size),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, laidOut.text);
     }
     // Borrows the pixels of `picture`. Its rows are padded to 4 bytes, so the step must be passed:
     // 5 pixels take 15 bytes in a row of 16.
